Drawing table rows works out the same things in more than one place. Column widths are summed by two separate loops, the height of a block of lines is spelled out twice, the left/centre/right and top/middle/bottom positions repeat the same arithmetic, and the record of where a cell stood is written out field by field in two places. A correction to one copy can easily miss the other. Please state each of these rules once and make the drawing routine shorter to read. The drawn output, the returned row and the reported cell positions must stay exactly as they are.

drawTableRows measures rows, places cells, records their positions and paints them, all in one body. Several small rules occur in it twice, in slightly different wording. None of them is wrong today, so this is purely about structure: I want each rule to have one home, and I want every result to stay the same down to the last bit of the doubles.

The first pair is columnX and spanWidth. Both walk over columnWidths and add up a run of columns. They differ in where the sum starts (left or 0), in the first column, and in whether the run is checked against t->columns. A single function that takes a start value, a first column and an exclusive end covers both. The check against the table's right edge changes nothing for the left position, because the column being placed comes from a loop that stops at t->columns.

The start value has to be a parameter. It would look neater to compute the plain width of the preceding columns and add left to it, but that changes the order of the floating-point additions. With left at 0.1 and widths of 0.2 and 0.3, the present loop computes (0.1 + 0.2) + 0.3, which gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. The difference is harmless on paper, but a refactor should not move any coordinate, so addColumnWidths accumulates onto start exactly as columnX does.

The second pair is the height of a block of lines. The row pass computes th + lh * double(most - 1) and then adds the padding, while the text pass computes th + lh * double(lines.size() - 1) for vertical placement. These must agree, or a row sized to its contents would no longer fit the text centred in it. A local blockHeight lambda serves both. It stays a lambda because th and lh are locals of this function, and passing them through a free function would only add noise.

The third repetition is alignment. The vertical code picks one of three formulas for ty, and the horizontal code picks one of the same three for tx, with left and width in place of top and height. alignedStart holds the three formulas once. It keeps the order of the subtractions in the far-edge case, and any place other than 1 or 2 still falls back to the near edge, as the present initial values of tx and ty do.

The fourth is the bookkeeping. When a cell is placed, its drawn flag, drawnBox and drawnPage are set, and the merge loop sets the same three members on covered cells. If a fourth member ever joined them, it would be easy to update only one spot. markDrawn takes the cell, the box and the page number and writes all three.

I pass pageNo in the merge loop, not anchor.drawnPage, because that is what the loop stores today. If an anchor was placed by an earlier call on another page, the two values could differ. Whether the current page is the better answer there is a question of behaviour, and it does not belong in a change that promises identical results. The condition that skips the anchor itself stays for the same reason.

Placed is awkward as well. It keeps row and column, and the background and text passes use them to look the cell up again through t->at. A pointer to the cell says the same thing directly. The pointer is safe because it refers to an element of the table's cells vector, nothing in these passes resizes that vector, and placed is a local that ends with the call. I keep the box in Placed and do not read cell->drawnBox later, since the merge loop writes to drawnBox between placement and painting, and I do not want painting to depend on that loop.

With the row and column gone, linesOf takes a cell and a width. In the row pass the width comes from cellWidth, since no box exists yet. In the text pass it is pl.box.width, which was filled from that same computation when the cell was placed. The wrapping width is therefore equal in both passes, and the text pass no longer sums the columns again.

The background pass needs only the page, its height and the placed cells, so it can become a free function, fillBackgrounds. The rect lambda then has to be reachable from there too, and becomes addRectangle with the page and the page height as arguments. The text pass stays where it is because it uses showLine, a private member of Document. The border pass stays as well, since it sets the document's lineWidth_ again once the outlines are stroked, and that is clearer next to the member it reads.

All the new functions go into the unnamed namespace and not into Document as private members. A member would have to be declared in the header, while nothing outside this drawing code needs these helpers. The signature of drawTableRows is untouched, so the exported entry that forwards table, left, top, height, firstRow and lastRow to it keeps working as it is.

As an example, take three columns of 100 points, left at 50, and a cell in column 2 with a columnSpan of 2. Today columnX gives 150 and spanWidth gives 200, so lines wrap at 196. The new calls add one column of 100 to 50 and two columns of 100 to 0, which gives the same 150, 200 and 196. For a line 40 points wide in that box, tx is 152 at the left, 230 in the centre and 308 at the right, under both the present branches and alignedStart.

For heights, take th of 10, lh of 12 and a tallest cell of three lines. The row pass gives 10 + 24 + 4 = 38 today, and blockHeight(3) returns 34, to which the same 4 is added. In the text pass, centring that block in a row of 38 puts ty 2 points below the top of the box, both before and after.

Tests should pin down what callers can observe. A table with uneven column widths and a merge over two columns should report the same left, top, width and height for the anchor and for the covered cell next to it. A merge that reaches the last column is worth including, since its width must end at the table's edge. For the painting itself, comparing the page content of a small table that uses all nine alignments, one background and a visible border would catch a swapped axis in alignedStart or a change in the order of fills, text and borders.

@@ -50,6 +50,60 @@
     return lines;
 }
 
+// A cell placed by the current call, and the box it fills.
+struct Placed {
+    const Cell* cell;
+    Box box;
+};
+
+// Adds to start the widths of the columns from first up to, but not including, end. Columns are
+// counted from 1, and those past the table's right edge add nothing.
+double addColumnWidths(double start, const Table& table, int first, int end)
+{
+    for (int c = first; c < end && c <= table.columns; ++c)
+        start += table.columnWidths[size_t(c - 1)];
+    return start;
+}
+
+// Remembers where a cell stood, so that fields can be placed in it afterwards.
+void markDrawn(Cell& cell, const Box& box, int pageNo)
+{
+    cell.drawn = true;
+    cell.drawnBox = box;
+    cell.drawnPage = pageNo;
+}
+
+// Where content of the given size starts in a room that begins at start. A place of 1 is the
+// middle, 2 the far edge and any other the near edge; the edges keep the cell's padding.
+double alignedStart(double start, double room, double size, int place)
+{
+    if (place == 1)
+        return start + (room - size) / 2;
+    if (place == 2)
+        return start + room - kCellPadding - size;
+    return start + kCellPadding;
+}
+
+// Adds a top-down box to the page's path as libharu's bottom-up rectangle.
+void addRectangle(HPDF_Page page, double pageHeight, const Box& box)
+{
+    HPDF_Page_Rectangle(page, HPDF_REAL(box.left), HPDF_REAL(pageHeight - box.top - box.height),
+                        HPDF_REAL(box.width), HPDF_REAL(box.height));
+}
+
+void fillBackgrounds(HPDF_Page page, double pageHeight, const std::vector<Placed>& placed)
+{
+    for (const Placed& pl : placed) {
+        const Cell& cell = *pl.cell;
+        if (!cell.hasBackground)
+            continue;
+        HPDF_Page_SetRGBFill(page, HPDF_REAL(cell.background.r), HPDF_REAL(cell.background.g),
+                             HPDF_REAL(cell.background.b));
+        addRectangle(page, pageHeight, pl.box);
+        HPDF_Page_Fill(page);
+    }
+}
+
 }  // namespace
 
 int Document::createTable(int rows, int columns)
@@ -88,24 +142,15 @@
         return 0;
     const double lh = lineHeight();
     const double th = textHeight();
-    // Columns are counted from 1. columnX sums the widths of the columns before one, and spanWidth
-    // stops at the table's right edge.
-    auto columnX = [&](int column) {
-        double x = left;
-        for (int c = 1; c < column; ++c)
-            x += t->columnWidths[size_t(c - 1)];
-        return x;
+    // A block of lines is th high for its first line and lh more for each further one.
+    auto blockHeight = [&](size_t lines) { return th + lh * double(lines - 1); };
+    // A merged cell is as wide as the columns it spans.
+    auto cellWidth = [&](const Cell& cell, int column) {
+        return addColumnWidths(0, *t, column, column + cell.columnSpan);
     };
-    auto spanWidth = [&](int column, int span) {
-        double w = 0;
-        for (int c = column; c < column + span && c <= t->columns; ++c)
-            w += t->columnWidths[size_t(c - 1)];
-        return w;
-    };
-    auto linesOf = [&](int row, int column) {
-        const Cell& cell = t->at(row, column);
+    auto linesOf = [&](const Cell& cell, double width) {
         // Lines wrap to the whole merged width less the padding on both sides.
-        return wrapLines(cellLines(cell.content), spanWidth(column, cell.columnSpan) - 2 * kCellPadding);
+        return wrapLines(cellLines(cell.content), width - 2 * kCellPadding);
     };
 
     // Heights of the rows: a row of height 0 is as high as its tallest cell of one row.
@@ -120,9 +165,9 @@
             for (int c = 1; c <= t->columns; ++c) {
                 const Cell& cell = t->at(r, c);
                 if (!cell.covered && cell.rowSpan == 1)
-                    most = std::max(most, linesOf(r, c).size());
+                    most = std::max(most, linesOf(cell, cellWidth(cell, c)).size());
             }
-            h = th + lh * double(most - 1) + 2 * kCellPadding;
+            h = blockHeight(most) + 2 * kCellPadding;
         }
         heights[size_t(r)] = h;
     }
@@ -136,10 +181,6 @@
 
     const double topDown = fromUser(top);
     const int pageNo = int(pages_.size()) - 1;
-    struct Placed {
-        int row, column;
-        Box box;
-    };
     std::vector<Placed> placed;
     double y = topDown;
     for (int r = firstRow; r <= drawnTo; ++r) {
@@ -152,11 +193,9 @@
             // past drawnTo is cut at its bottom.
             for (int rr = r; rr < r + cell.rowSpan && rr <= drawnTo; ++rr)
                 h += heights[size_t(rr)];
-            const Box box{columnX(c), y, spanWidth(c, cell.columnSpan), h};
-            cell.drawn = true;
-            cell.drawnBox = box;
-            cell.drawnPage = pageNo;
-            placed.push_back({r, c, box});
+            const Box box{addColumnWidths(left, *t, 1, c), y, cellWidth(cell, c), h};
+            markDrawn(cell, box, pageNo);
+            placed.push_back({&cell, box});
         }
         y += heights[size_t(r)];
     }
@@ -168,58 +207,31 @@
                 continue;
             for (int rr = r; rr < r + anchor.rowSpan; ++rr)
                 for (int cc = c; cc < c + anchor.columnSpan; ++cc)
-                    if (rr != r || cc != c) {
-                        t->at(rr, cc).drawn = true;
-                        t->at(rr, cc).drawnBox = anchor.drawnBox;
-                        t->at(rr, cc).drawnPage = pageNo;
-                    }
-        }
-
-    // Fills are drawn first, then text, then borders, so borders lie over backgrounds. rect turns
-    // a top-down box into libharu's bottom-up rectangle on the current page.
+                    if (rr != r || cc != c)
+                        markDrawn(t->at(rr, cc), anchor.drawnBox, pageNo);
+        }
+
+    // Fills are drawn first, then text, then borders, so borders lie over backgrounds.
     HPDF_Page p = page();
     const double ph = pageHeight();
-    auto rect = [&](const Box& b) {
-        HPDF_Page_Rectangle(p, HPDF_REAL(b.left), HPDF_REAL(ph - b.top - b.height), HPDF_REAL(b.width),
-                            HPDF_REAL(b.height));
-    };
-    for (const Placed& pl : placed) {
-        const Cell& cell = t->at(pl.row, pl.column);
-        if (!cell.hasBackground)
-            continue;
-        HPDF_Page_SetRGBFill(p, HPDF_REAL(cell.background.r), HPDF_REAL(cell.background.g),
-                             HPDF_REAL(cell.background.b));
-        rect(pl.box);
-        HPDF_Page_Fill(p);
-    }
+    fillBackgrounds(p, ph, placed);
     const double asc = ascent();
     for (const Placed& pl : placed) {
-        const Cell& cell = t->at(pl.row, pl.column);
-        const std::vector<AnsiText> lines = linesOf(pl.row, pl.column);
+        const Cell& cell = *pl.cell;
+        const std::vector<AnsiText> lines = linesOf(cell, pl.box.width);
         if (lines.size() == 1 && lines[0].empty())
             continue;
         // Cells without an alignment of their own stand at the left, in the middle.
         const Placement place = placementOf(cell.alignment, {0, 1});
-        const int horizontal = place.horizontal, vertical = place.vertical;
-        const double block = th + lh * double(lines.size() - 1);
-        double ty = pl.box.top + kCellPadding;
-        if (vertical == 1)
-            ty = pl.box.top + (pl.box.height - block) / 2;
-        else if (vertical == 2)
-            ty = pl.box.top + pl.box.height - kCellPadding - block;
+        double ty = alignedStart(pl.box.top, pl.box.height, blockHeight(lines.size()), place.vertical);
         // The text is clipped to its cell, so long lines are cut at the cell's edge. EndPath
         // closes the clip path without painting it.
         HPDF_Page_GSave(p);
-        rect(pl.box);
+        addRectangle(p, ph, pl.box);
         HPDF_Page_Clip(p);
         HPDF_Page_EndPath(p);
         for (const AnsiText& line : lines) {
-            const double w = ansiWidth(line);
-            double tx = pl.box.left + kCellPadding;
-            if (horizontal == 1)
-                tx = pl.box.left + (pl.box.width - w) / 2;
-            else if (horizontal == 2)
-                tx = pl.box.left + pl.box.width - kCellPadding - w;
+            const double tx = alignedStart(pl.box.left, pl.box.width, ansiWidth(line), place.horizontal);
             showLine(p, tx, ty + asc, tx, ty + asc, 0, line);
             ty += lh;
         }
@@ -233,7 +245,7 @@
         HPDF_Page_SetRGBStroke(p, HPDF_REAL(t->borderColor.r), HPDF_REAL(t->borderColor.g),
                                HPDF_REAL(t->borderColor.b));
         for (const Placed& pl : placed)
-            rect(pl.box);
+            addRectangle(p, ph, pl.box);
         HPDF_Page_Stroke(p);
         HPDF_Page_SetLineWidth(p, HPDF_REAL(lineWidth_));
     }
